The test that sends bad rows to the guard triggers tries a single statement per guard, so a guard is checked either on insert or on update, but not on both. It also has no statement that a guard should let through, so a guard that refused too much would pass it. A guard nobody wrote an example for silently borrows the citation one. For people, their attributes, places and events, refusals should be tried on insert and on update, and values at the permitted limits should be shown to be accepted. A guard without an example should fail plainly.

GuardMessagesReachTheWriter makes one person, walks kStraznicy and picks one SQL statement for each guard by comparing s.nazwa in a long if chain. It runs that statement, catches EKro and expects the message to contain s.komunikat. So the test proves that one bad row per guard is refused with the right text. It proves nothing about the other trigger of the same guard, and nothing about rows that are good.

The first gap follows from the triggers coming in pairs. The comment over TStraznik says that one guard is kept by two triggers, one for inserts and one for updates, and that the update trigger depends on the columns named in SET. Of the ten statements in the chain, only the ones for person_prywatnosc and person_zycie are updates. The other eight are inserts, so for those guards the update trigger never fires here, and for the two person guards the insert trigger never fires.

The second gap is that every statement is expected to fail. Take place_wspolrzedne: its condition allows lat BETWEEN -90 AND 90 and lon BETWEEN -180 AND 180. The only value tried is lon 181. If the guard refused 180 as well, this test would still be satisfied, because it asks only whether a refusal arrives and never whether a legal value at the limit gets in.

The third gap is the final else. It holds the citation_mills statement, so any guard whose name the chain does not know runs an insert into citation with info_class 'pierwotna'. Suppose someone adds a guard on repository and forgets a branch. The error then carries the message of citation_mills, and the failure talks about citations. It does fail, but it points the reader at the wrong table. The present comment admits this, which suggests the structure is at fault rather than the person who forgot.

I put the samples into TStraznik itself, as two lists: zle for statements the guard must refuse and dobre for statements it must let through. The condition, the message and the values that exercise them then sit together in one entry, and someone who changes a bound sees the sample beside it. The test becomes a loop with no names in it, and it expects zle to be non-empty, so a guard without an example is reported under its own name.

I considered keeping the chain and giving each branch a second statement. That would double a list of string comparisons and leave the final else as the silent fallback. A separate table keyed by guard name would remove the chain, but it would still need a lookup and a check that both tables agree. A field in the entry needs neither. The cost is that kStraznicy grows, which I accept because the new lines are plain SQL.

Updates need rows to act on, because a row trigger does not run when nothing is updated. The test therefore makes one row each in person, person_attr, place and event before the loop. For person_attr I use the fixture's Atrybut helper, since it knows the columns that table requires. The place insert gives id, uuid and name, and the event insert gives event_type, scope, person_id and date_qual, so that the rows are complete and not merely good enough to reach a trigger.

This also protects the accepting samples from being empty proof. An UPDATE that must go through would succeed on an empty table too. However, each of those four tables also has an UPDATE in a zle list, and that one can only be refused if a row is there. If the setup ever stopped making a row, the refusing sample would report an empty message, so the accepting one could not quietly lose its meaning.

For media and citation I keep to inserts and leave dobre empty. The present statements for them name only uuid and the checked column, and they are meant to be stopped before the row is written. Whether such a row would otherwise be complete still has to be checked against those tables, probably in the schema script. I would rather not assert an acceptance that a required column could break. They still gain the opposite end of each scale, 11 for media and -1 for confidence, and a sample for src_class and evidence_class.

Privacy of a person shows the difference well. At present the test sends privacy = 11 by UPDATE, and the condition NEW.privacy BETWEEN 0 AND 10 is false, so the message arrives and the test is content. With the new samples the same UPDATE is refused, an INSERT with -1 is refused by the other trigger, and updates to 0 and to 10 have to return no message. A guard narrowed by one at either end now fails on the exact value.

The event assessment is the second example. Today the insert has fact_status 'rejected' together with is_preferred 1, and each is legal alone. The new samples repeat that pair as an UPDATE and add fact_status 'pewny' and is_preferred 2 by themselves, so each part of the condition is broken on its own. On the accepting side, 'confirmed' with 1 and 'rejected' with 0 must both pass. That separates the forbidden combination from the two values that form it.

Order matters a little, because accepted updates change the row that later samples see. Within a guard the zle statements run first, so for event_data the row still has its original empty date when date_m = 5 is sent without a year. The later event_ocena samples name both of its columns where the combination counts, and the two single-column ones come before any accepted update of that guard. I write this order into the comment on zle, since a future sample may depend on it.

For dates I choose values that sit on either side of a limit: 31 April and 30 February are refused, while 29 February 1900 and 31 December are accepted. The second date of a range gets its own samples, because event_data joins a separate condition over date_y2, date_m2 and date_d2. The qualifier 'circa' is outside the word list for both date guards. I leave out an update that sets the attribute's date_qual to NULL: the guard allows it, but whether the column does still has to be checked.

The try and catch would otherwise appear twice inside nested loops, so I move it into a small fixture method, Blad, that returns the message or an empty text. Both loops then state one expectation each, and each failure prints the guard, the statement and the message received. What the test should pin down is that each bad sample gets its own guard's text, that each good sample gets no error at all, and that no guard goes without a bad sample.

@@ -241,6 +241,12 @@
 // columns it names.
 struct TStraznik {
     QString nazwa, tabela, kolumny, warunek, komunikat;
+    // Statements that break this guard and no other, at least one. They run in order, before those
+    // of dobre, on the rows that GuardMessagesReachTheWriter makes.
+    QStringList zle;
+    // Statements at the limits of the condition that have to go through. Empty for media and
+    // citation, of which that test makes no row.
+    QStringList dobre;
 };
 
 // In SQL a comparison with NULL gives NULL, and WHEN NOT (NULL) does not fire, so a guard stops a
@@ -251,31 +257,64 @@
     {"event_data", "event", "date_y, date_m, date_d, date_y2, date_m2, date_d2, date_qual",
         D("date_y", "date_m", "date_d") + " AND " + D("date_y2", "date_m2", "date_d2") + " AND NEW.date_qual IN (" + kQ
             + ")",
-        kDaty},
+        kDaty,
+        {"INSERT INTO event (uuid, date_y, date_m, date_qual) VALUES ('e', 1900, 13, 'exact')",
+            "UPDATE event SET date_y = 1900, date_m = 4, date_d = 31", "UPDATE event SET date_y = NULL, date_m = 5",
+            "UPDATE event SET date_y2 = 1901, date_m2 = 2, date_d2 = 30", "UPDATE event SET date_qual = 'circa'"},
+        {"UPDATE event SET date_y = 1900, date_m = 2, date_d = 29",
+            "UPDATE event SET date_y2 = 1901, date_m2 = 12, date_d2 = 31"}},
     {"person_attr_data", "person_attr", "date_y, date_m, date_d, date_qual",
-        D("date_y", "date_m", "date_d") + " AND (NEW.date_qual IS NULL OR NEW.date_qual IN (" + kQ + "))", kDaty},
+        D("date_y", "date_m", "date_d") + " AND (NEW.date_qual IS NULL OR NEW.date_qual IN (" + kQ + "))", kDaty,
+        {"INSERT INTO person_attr (person_id, date_d) VALUES (1, 3)",
+            "UPDATE person_attr SET date_y = 1900, date_m = 2, date_d = 30",
+            "UPDATE person_attr SET date_qual = 'circa'"},
+        {"UPDATE person_attr SET date_y = 1900, date_m = 2, date_d = 29"}},
     {"place_wspolrzedne", "place", "lat, lon",
         "(NEW.lat IS NULL OR NEW.lat BETWEEN -90 AND 90) AND (NEW.lon IS NULL OR NEW.lon BETWEEN -180 AND 180)",
-        "Kronikarium: współrzędne poza kulą ziemską - szerokość od -90 do 90, długość od -180 do 180."},
+        "Kronikarium: współrzędne poza kulą ziemską - szerokość od -90 do 90, długość od -180 do 180.",
+        {"INSERT INTO place (uuid, lon) VALUES ('m', 181)", "UPDATE place SET lat = -90.5"},
+        {"UPDATE place SET lat = 90, lon = -180", "UPDATE place SET lat = -90, lon = 180"}},
     {"person_prywatnosc", "person", "privacy", "NEW.privacy BETWEEN 0 AND 10",
-        "Kronikarium: prywatność osoby poza skalą 0-10."},
+        "Kronikarium: prywatność osoby poza skalą 0-10.",
+        {"UPDATE person SET privacy = 11", "INSERT INTO person (uuid, privacy) VALUES ('q', -1)"},
+        {"UPDATE person SET privacy = 0", "UPDATE person SET privacy = 10"}},
     {"media_prywatnosc", "media", "privacy", "NEW.privacy BETWEEN 0 AND 10",
-        "Kronikarium: prywatność dokumentu poza skalą 0-10."},
+        "Kronikarium: prywatność dokumentu poza skalą 0-10.",
+        {"INSERT INTO media (uuid, privacy) VALUES ('d', -1)", "INSERT INTO media (uuid, privacy) VALUES ('d', 11)"},
+        {}},
     {"citation_wiarygodnosc", "citation", "confidence", "NEW.confidence BETWEEN 0 AND 4",
-        "Kronikarium: wiarygodność cytowania poza skalą 0-4."},
+        "Kronikarium: wiarygodność cytowania poza skalą 0-4.",
+        {"INSERT INTO citation (uuid, confidence) VALUES ('c', 5)",
+            "INSERT INTO citation (uuid, confidence) VALUES ('c', -1)"},
+        {}},
     {"person_zycie", "person", "life_status", "NEW.life_status IN ('living', 'deceased', 'unknown')",
-        "Kronikarium: stan życia osoby to „żyje\", „zmarła\" albo „nie wiadomo\"."},
+        "Kronikarium: stan życia osoby to „żyje\", „zmarła\" albo „nie wiadomo\".",
+        {"UPDATE person SET life_status = 'alive'", "INSERT INTO person (uuid, life_status) VALUES ('q', 'dead')"},
+        {"UPDATE person SET life_status = 'living'", "UPDATE person SET life_status = 'deceased'",
+            "UPDATE person SET life_status = 'unknown'"}},
     {"event_ocena", "event", "fact_status, is_preferred",
         "NEW.fact_status IN ('', 'confirmed', 'probable', 'to_check', 'rejected') AND NOT (NEW.is_preferred = 1 AND "
         "NEW.fact_status = 'rejected') AND NEW.is_preferred IN (0, 1)",
-        "Kronikarium: status faktu spoza słownika albo fakt odrzucony oznaczony jako preferowany."},
+        "Kronikarium: status faktu spoza słownika albo fakt odrzucony oznaczony jako preferowany.",
+        {"INSERT INTO event (uuid, date_qual, fact_status, is_preferred) VALUES ('f', 'exact', 'rejected', 1)",
+            "UPDATE event SET fact_status = 'rejected', is_preferred = 1", "UPDATE event SET fact_status = 'pewny'",
+            "UPDATE event SET is_preferred = 2"},
+        {"UPDATE event SET fact_status = 'confirmed', is_preferred = 1",
+            "UPDATE event SET fact_status = 'rejected', is_preferred = 0"}},
     {"person_attr_ocena", "person_attr", "fact_status",
         "NEW.fact_status IN ('', 'confirmed', 'probable', 'to_check', 'rejected')",
-        "Kronikarium: status faktu spoza słownika."},
+        "Kronikarium: status faktu spoza słownika.",
+        {"INSERT INTO person_attr (person_id, fact_status) VALUES (1, 'pewny')",
+            "UPDATE person_attr SET fact_status = 'pewny'"},
+        {"UPDATE person_attr SET fact_status = 'to_check'"}},
     {"citation_mills", "citation", "src_class, info_class, evidence_class",
         "NEW.src_class IN ('original', 'derivative', 'authored', '') AND NEW.info_class IN ('primary', 'secondary', "
         "'indeterminate', '') AND NEW.evidence_class IN ('direct', 'indirect', 'negative', '')",
-        "Kronikarium: klasyfikacja cytowania spoza słownika Millsa."},
+        "Kronikarium: klasyfikacja cytowania spoza słownika Millsa.",
+        {"INSERT INTO citation (uuid, info_class) VALUES ('c', 'pierwotna')",
+            "INSERT INTO citation (uuid, src_class) VALUES ('c', 'copy')",
+            "INSERT INTO citation (uuid, evidence_class) VALUES ('c', 'none')"},
+        {}},
 };
 
 // Link tables and codes pointing at each target table, in link-table order.
@@ -299,6 +338,16 @@
     QString Sql(const QString& nazwa)
     {
         return db_.TekstZ("SELECT sql FROM sqlite_master WHERE name = ?", {ParamTekst(nazwa)});
+    }
+    // Runs one statement and gives the message of its refusal, empty when it went through.
+    QString Blad(const QString& sql)
+    {
+        try {
+            db_.Wykonaj(sql);
+        } catch (const EKro& e) {
+            return e.Komunikat();
+        }
+        return QString();
     }
     QStringList Nazwy(const QString& typ)
     {
@@ -437,44 +486,26 @@
 
 TEST_F(KroSchemat38, GuardMessagesReachTheWriter)
 {
-    // The first row of the empty table gets id 1, which the person_attr inserts below refer to.
-    // The two UPDATE cases need a row as well, since a row trigger does not run when nothing is
-    // updated.
-    db_.Wykonaj("INSERT INTO person (uuid) VALUES ('p')");
+    // The UPDATE samples of kStraznicy need these rows, since a row trigger does not run when
+    // nothing is updated. The person_attr inserts there refer to person 1.
+    db_.Wykonaj("INSERT INTO person (id, uuid) VALUES (1, 'p')");
+    Atrybut(1, "occupation", "kowal");
+    db_.Wykonaj("INSERT INTO place (id, uuid, name) VALUES (1, 'w', 'Wieś')");
+    db_.Wykonaj("INSERT INTO event (uuid, event_type, scope, person_id, date_qual) VALUES "
+                "('z', 'birth', 'person', 1, 'exact')");
     for (const TStraznik& s : kStraznicy) {
-        // Each statement aims at one guard. Month 13 comes with a year, so only the month's range
-        // is broken, and lon 181 leaves lat NULL, which is allowed. For event_ocena both
-        // 'rejected' and the mark 1 are valid alone and refused only together. The last branch
-        // serves citation_mills, so a new guard without a branch of its own would run that
-        // statement and fail on the message.
-        QString sql;
-        if (s.nazwa == "event_data")
-            sql = "INSERT INTO event (uuid, date_y, date_m, date_qual) VALUES ('e', 1900, 13, 'exact')";
-        else if (s.nazwa == "person_attr_data")
-            sql = "INSERT INTO person_attr (person_id, date_d) VALUES (1, 3)";
-        else if (s.nazwa == "place_wspolrzedne")
-            sql = "INSERT INTO place (uuid, lon) VALUES ('m', 181)";
-        else if (s.nazwa == "person_prywatnosc")
-            sql = "UPDATE person SET privacy = 11";
-        else if (s.nazwa == "media_prywatnosc")
-            sql = "INSERT INTO media (uuid, privacy) VALUES ('d', -1)";
-        else if (s.nazwa == "citation_wiarygodnosc")
-            sql = "INSERT INTO citation (uuid, confidence) VALUES ('c', 5)";
-        else if (s.nazwa == "person_zycie")
-            sql = "UPDATE person SET life_status = 'alive'";
-        else if (s.nazwa == "event_ocena")
-            sql = "INSERT INTO event (uuid, date_qual, fact_status, is_preferred) VALUES ('f', 'exact', 'rejected', 1)";
-        else if (s.nazwa == "person_attr_ocena")
-            sql = "INSERT INTO person_attr (person_id, fact_status) VALUES (1, 'pewny')";
-        else
-            sql = "INSERT INTO citation (uuid, info_class) VALUES ('c', 'pierwotna')";
-        QString blad;
-        try {
-            db_.Wykonaj(sql);
-        } catch (const EKro& e) {
-            blad = e.Komunikat();
+        EXPECT_FALSE(s.zle.isEmpty()) << s.nazwa.toStdString() << " has no sample";
+        for (const QString& sql : s.zle) {
+            const QString blad = Blad(sql);
+            EXPECT_TRUE(blad.contains(s.komunikat))
+                << s.nazwa.toStdString() << ": " << sql.toStdString() << "\n" << blad.toStdString();
         }
-        EXPECT_TRUE(blad.contains(s.komunikat)) << s.nazwa.toStdString() << ": " << blad.toStdString();
+        // A guard that refuses too much would pass the loop above.
+        for (const QString& sql : s.dobre) {
+            const QString blad = Blad(sql);
+            EXPECT_TRUE(blad.isEmpty())
+                << s.nazwa.toStdString() << ": " << sql.toStdString() << "\n" << blad.toStdString();
+        }
     }
 }
 
